The path and match benchmarks time a search without checking what it returns. If a board stops giving the intended case, a search that ends early looks like a speed-up. They also cover only success: no run has an unreachable target, no run is free of groups, and none has one very large group.

Please time those three cases too. Report a path, match or full-board step run as an error when its board does not give the expected result. Keep the existing benchmark names and boards so that times stay comparable. The open-board path run should also show its cell count.

The path benchmarks build a board, call `FindPath` in the timed loop and pass `result.Path.data()` to `DoNotOptimize`. That keeps the call alive but says nothing about its answer. `BM_FindPathSerpentine` publishes the path length as a counter, which helps only a reader who knows the right number. `BM_FindPathOpenBoard` publishes nothing at all. `BM_FindMatchesAfterArrival` has the same gap: its comment promises one group, and the code only prints how many came out.

This matters because a broken case is normally faster than a working one. If a rule change made one gap of the serpentine impassable, the wave would die early, the path would be empty and the time would drop. Someone comparing two runs would read that as an improvement. The result has to be tied to the case the board is laid out for.

The expected values follow from the layouts. In the serpentine, the odd rows are open and each even row below 16 has a single gap, at x = 16 or x = 1 in turn. From (1, 1) to (1, 15) the only way walks the eight rows 1, 3 .. 15 in full and passes seven gaps. That is 8 * 16 + 7 = 135 cells, because the path holds the start first and the target last. Row 16 is open too, but it touches only row 15 and offers no shortcut.

On the open board, the way from (1, 1) to (16, 16) needs 15 steps on each axis, since the board's neighbours are the four straight directions. That makes 30 steps and 31 cells. Today a correct run there prints only a time, and so does a run whose path is empty. Afterwards the correct run prints its time with `cells` at 31, and the empty one is reported as an error.

For the matches, `2 + (x * 7 + y * 3) % 5` changes by 2 modulo 5 for a step in x and by 3 for a step in y. Two touching birds therefore never share one of the colours 2 to 6. The only group is the row of colour 1 at y = 9, x = 4 to 6, so the expected result is one group of three birds. None of those three cells satisfies `(x + y) % 4 == 0`, so testing the row before the empty diagonals gives the same board as the present order of tests.

The missing cases are the other ends of the same two searches. A hover often rests on a cell that cannot be reached, and a search that fails has no target to stop at. I close the corner (16, 16) with crows at (15, 16) and (16, 15), which are exactly the cells where x + y is 31. The rest of the board stays open, so the wave has to cover it before giving up. The expected path has 0 cells and `PathWasFind` is false.

For the matches, an arrival that completes nothing is probably the most common one in play. The scattered board without the row of three is that case, and it differs from the arrival board in only three cells, so the two times can be compared directly. At the other end, a board filled with colour 1 gives one group of 256 birds. It is not a position anyone plays, but it bounds what collecting a group can cost.

With six search benchmarks instead of three, I don't want the loop and the check copied into each. One function times a path search given a start, a target and the expected cell count. Another times a match search given the expected number of groups and of birds. Each benchmark is then its board plus one call, and a new case cannot be added without stating its result.

I check once, after the loop. A check inside the loop would add its own work to a measurement in microseconds. Running the search once before the loop and returning early is the other option, but whether a benchmark may return before its loop depends on the library version. Calling `SkipWithError` after the loop avoids that question. The board does not change during a search run, so the last iteration's result stands for the others.

The path check looks at both `PathWasFind` and the size of `Path`. The length alone would accept a flag that contradicts the path, and the flag alone would accept a detour. For the matches I compare `MatchWasDone`, the number of groups and the total number of birds. The total catches a large group that comes back split or cut short, and the empty board expects zero in both counts.

`BM_ProcessStepFullBoard` makes a promise too: every cell holds a bird. I count the birds with `GetBirdCellsExceptKind(-1)` right after the board is built and compare with 16 * 16 at the end. The fill gives only colours 1 to 6, so leaving out crows does not affect the count. I take it before the loop because the moves act on the scene, and the promise concerns the board that goes in. I don't pin the sprite count, since a move may legitimately create sprites.

The names `BM_FindPathSerpentine`, `BM_FindPathOpenBoard` and `BM_FindMatchesAfterArrival` stay, as do their boards, their units and the reserve of 256 cells. Older figures remain comparable. What a reader of the output will notice is three more rows, a `cells` counter on the open board, and an error in place of a time when a result is wrong. The memory copy baseline has no search result to check, so it stays as it is.

The serpentine's comment needs correcting while I am there. It calls the way the longest a 16 x 16 board allows, corner to corner, but the target (1, 15) is not a corner and nothing in the code supports the claim about the longest path. I describe the layout instead, because that is where the 135 comes from. The opening comment should also mention the new cases and the error.

The expected values are themselves the tests here. The one thing still to confirm is that each benchmark runs without an error against the current rules. It is also worth closing one serpentine gap by hand, to see that the run is then reported as failed and not as fast.

@@ -1,7 +1,9 @@
 // The board's hot rules on a full 16 x 16 board without a window: the path search of every drop and
 // hover change (aim: below 20 microseconds), the match search after an arrival, and one process step of
 // a board where every cell holds a bird. Each beside a baseline measured in the same run: copying the
-// 18 x 18 field the search builds, a plain memory copy of the same size.
+// 18 x 18 field the search builds, a plain memory copy of the same size. Both searches also run where
+// they find nothing, and the match search on one group of 256 birds. A search or step whose board does
+// not give the result it is laid out for is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -75,6 +77,17 @@
   std::unique_ptr<platform::TImageList> FImages;
 };
 
+// Three quarters full; birds that touch never share a colour, so the board holds no group.
+int32_t ScatteredBird(int32_t x, int32_t y) {
+  return (x + y) % 4 == 0 ? 0 : 2 + (x * 7 + y * 3) % 5;
+}
+
+// Reports the run as an error unless `holds`: a search that ends early on a wrong board must not pass
+// for a faster one. Call it after the timed loop.
+void ExpectResult(benchmark::State& state, bool holds, const char* problem) {
+  if (!holds) state.SkipWithError(problem);
+}
+
 void BM_FieldCopyBaseline(benchmark::State& state) {
   TPathField a{};
   TPathField b{};
@@ -86,56 +99,91 @@
 }
 BENCHMARK(BM_FieldCopyBaseline);
 
-// A serpentine of crows: the longest path a 16 x 16 board allows, corner to corner.
+// Times the path search on the board that stands. The path must hold `cells` cells, start and target
+// included; 0 expects that there is no way.
+void RunFindPath(benchmark::State& state, TCoord2 start, TCoord2 target, size_t cells) {
+  TAlgPathResult result;
+  result.Path.reserve(256);
+  for (auto _ : state) {
+    FindPath(start, target, result);
+    benchmark::DoNotOptimize(result.Path.data());
+  }
+  ExpectResult(state, result.PathWasFind == (cells > 0) && result.Path.size() == cells,
+               "the path search did not give the path this board is laid out for");
+  state.counters["cells"] = static_cast<double>(result.Path.size());
+}
+
+// A serpentine of crows: the only way walks the eight rows 1, 3 .. 15 in full and the seven gaps between.
 void BM_FindPathSerpentine(benchmark::State& state) {
   TBenchBoard board([](int32_t x, int32_t y) {
     if (y % 2 == 1 || y == 16) return y == 1 && x == 1 ? 1 : 0;
     return x == ((y / 2) % 2 == 1 ? 16 : 1) ? 0 : 9;
   });
-  TAlgPathResult result;
-  result.Path.reserve(256);
-  for (auto _ : state) {
-    FindPath({1, 1}, {1, 15}, result);
-    benchmark::DoNotOptimize(result.Path.data());
-  }
-  state.counters["cells"] = static_cast<double>(result.Path.size());
+  RunFindPath(state, {1, 1}, {1, 15}, 8 * 16 + 7);
 }
 BENCHMARK(BM_FindPathSerpentine)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPathOpenBoard(benchmark::State& state) {
   TBenchBoard board([](int32_t x, int32_t y) { return x == 1 && y == 1 ? 1 : 0; });
-  TAlgPathResult result;
-  result.Path.reserve(256);
-  for (auto _ : state) {
-    FindPath({1, 1}, {16, 16}, result);
-    benchmark::DoNotOptimize(result.Path.data());
-  }
+  RunFindPath(state, {1, 1}, {16, 16}, 31);
 }
 BENCHMARK(BM_FindPathOpenBoard)->Unit(benchmark::kMicrosecond);
 
-// After an arrival on a board three quarters full, with one group to find.
-void BM_FindMatchesAfterArrival(benchmark::State& state) {
+// A hover over a cell that cannot be reached: two crows close the far corner of an open board, so the
+// wave covers all the rest before the search gives up.
+void BM_FindPathClosedTarget(benchmark::State& state) {
   TBenchBoard board([](int32_t x, int32_t y) {
-    if ((x + y) % 4 == 0) return 0;
-    if (y == 9 && x >= 4 && x <= 6) return 1;
-    return 2 + (x * 7 + y * 3) % 5;
+    if (x == 1 && y == 1) return 1;
+    return x + y == 31 ? 9 : 0;
   });
+  RunFindPath(state, {1, 1}, {16, 16}, 0);
+}
+BENCHMARK(BM_FindPathClosedTarget)->Unit(benchmark::kMicrosecond);
+
+// Times the match search on the board that stands, which must hold `groups` groups with `birds` birds in all.
+void RunFindMatches(benchmark::State& state, size_t groups, size_t birds) {
   TMatchResult result;
   for (auto _ : state) {
     FindMatches(result);
     benchmark::DoNotOptimize(result.MatchWasDone);
   }
+  size_t found = 0;
+  for (const TBirdsMatchedGroups& group : result.BirdsGroups) found += group.Group.size();
+  ExpectResult(state, result.MatchWasDone == (groups > 0) && result.BirdsGroups.size() == groups && found == birds,
+               "the match search did not give the groups this board is laid out for");
   state.counters["groups"] = static_cast<double>(result.BirdsGroups.size());
 }
+
+// After an arrival on a board three quarters full, with one group to find.
+void BM_FindMatchesAfterArrival(benchmark::State& state) {
+  TBenchBoard board([](int32_t x, int32_t y) { return y == 9 && x >= 4 && x <= 6 ? 1 : ScatteredBird(x, y); });
+  RunFindMatches(state, 1, 3);
+}
 BENCHMARK(BM_FindMatchesAfterArrival)->Unit(benchmark::kMicrosecond);
+
+// The same board after an arrival that completes nothing.
+void BM_FindMatchesNoGroup(benchmark::State& state) {
+  TBenchBoard board(ScatteredBird);
+  RunFindMatches(state, 0, 0);
+}
+BENCHMARK(BM_FindMatchesNoGroup)->Unit(benchmark::kMicrosecond);
+
+// The largest group there can be: every cell holds a bird of one colour.
+void BM_FindMatchesOneColour(benchmark::State& state) {
+  TBenchBoard board([](int32_t, int32_t) { return 1; });
+  RunFindMatches(state, 1, 16 * 16);
+}
+BENCHMARK(BM_FindMatchesOneColour)->Unit(benchmark::kMicrosecond);
 
 // One move pass of the scene with every cell holding a bird (cells, birds, lights and eggs).
 void BM_ProcessStepFullBoard(benchmark::State& state) {
   TBenchBoard board([](int32_t x, int32_t y) { return 1 + (x + 2 * y) % 6; });
+  const size_t birds = GetBirdCellsExceptKind(-1).size();
   for (auto _ : state) {
     SceneEngine->Move(1.0f);
     benchmark::ClobberMemory();
   }
+  ExpectResult(state, birds == 16 * 16, "the full board was built with a cell that holds no bird");
   state.counters["sprites"] = static_cast<double>(SceneEngine->Count());
 }
 BENCHMARK(BM_ProcessStepFullBoard)->Unit(benchmark::kMicrosecond);
